The setters of PainterShaderProgram send their uniform upload even when the program could not be bound, for example because it fails to link. The value then goes to whichever program is current, which can disturb another shader's drawing, or it raises a GL error when no program is current. A setter should upload only when its own program is really bound and linked. A value set on an unusable program should still be remembered, so that the next successful link uploads it. Working programs, including ones that are already bound, must keep receiving every changed value.

Each setter in PainterShaderProgram follows the same steps: it compares the argument with the remembered value, calls bind(), calls setUniformValue for its slot, and stores the new value. The result of bind() is dropped everywhere. That is fine as long as bind() leaves this program current, but nothing in these functions handles the case where it does not.

The case is real, because bind() links the program first when needed and returns false when the program cannot be used. setUniformValue, in turn, uploads unconditionally and requires the program to be bound. OpenGL sends a uniform upload to the current program, not to the object whose method was called. After a failed bind, the setter therefore writes through this program's slot location into whatever program was bound before it.

How much harm this does depends on the stored location. A program that has never linked probably holds only invalid locations, which OpenGL ignores while some other program is current. A program that linked once and later fails to link again probably still holds its old locations, and those numbers can match a different uniform in the other program. If no program is current at all, the upload is simply a GL error. None of these outcomes points back to the shader that caused it.

Take a program A whose link fails, a program B that is current, and a remembered opacity of 1.0 in A. Today A.setOpacity(0.5f) passes the comparison, ignores the false from bind(), sends 0.5 to A's opacity location while B is current, and stores 0.5 in A. With the change, A stores 0.5 and sends nothing, so B's uniforms keep the values B was given.

The obvious fix would be to upload only when bind() returns true, but that would be wrong. bind() also returns false when the program is already bound, which is the normal case when several setters run one after another on the same program. With that test, setColor followed by setOpacity(0.5f) on a working program would upload the colour and lose the opacity. Because 0.5 would also be remembered, a repeated call would return early and never repair it.

So I need to ask about the state after the bind instead of its return value. ShaderProgram already exposes what is needed: getCurrentProgram() gives the name last bound through bind, getProgramId() gives this program's name, and isLinked() tells whether it is linked. A small file-local helper, bindForUpload, calls bind() and then checks that the program is linked and that the two names agree. It gives the same answer whether the program has just been bound or was bound already.

I include isLinked() because matching names alone are not quite enough. A program can be current when a later attempt to link it fails, and then its name still matches although its uniform locations can no longer be trusted. Checking both conditions keeps the upload away from that state too.

The second decision is what happens to the value when the upload is skipped. Returning without storing it would lose it: the caller has set a colour or a resolution, and nothing would upload it once the program becomes usable. Linking already uploads all remembered values, so the setter should remember the value regardless of the bind. The present code does store it in the failing case, and I want to keep that behaviour while making it deliberate.

For that reason I store the value before binding rather than after. The order also matters because bind() may link the program on the spot, and that link uploads the remembered values. With the old order, such a link first uploads the previous value and the setter then replaces it. In setTextureMatrix the previous value is a pointer that has to stay valid for that read, so remembering the new pointer first means the link reads the matrix the caller has just supplied. The setter then uploads the same value once more, which costs one redundant call on the rare occasion of a link.

I keep the helper out of the class, in an unnamed namespace, since it needs only public members of ShaderProgram and the class declaration can stay as it is. I also do not log there. The painter sets the projection matrix, the time and the texture matrix on a program as part of drawing, so a broken shader would probably repeat the message on every frame. A failure to link is better reported where linking happens, and that part stays untouched here.

The early comparisons stay as they are, so an unchanged value still returns before any bind. In updateTime the time is computed and compared exactly as now, and only the last steps follow the new order. The null case of setTextureMatrix still uploads the identity. The comment at the top of the file describes the setters' order as compare, bind, upload and remember, so it has to be corrected, and it should also say what happens to a value set on an unusable program.

A test with a graphics context should pin down three things. With B bound and A unable to link, A.setOpacity(0.5f) must leave B's uniforms unchanged. Once A has been given working shaders and links, its u_Opacity must read 0.5 without another setter call. Finally, on a working program that is already bound, setOpacity(0.5f) followed by setOpacity(0.25f) must end with 0.25 in the program, which guards against the tempting test on bind()'s return value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shader program's uniforms in step with values remembered on the CPU side. Linking fixes
  * the attribute slots, looks up the uniforms and uploads all remembered values; after that the
- * setters compare, bind, upload and remember, so an unchanged value costs no GL call. Extra
+ * setters compare, remember, bind and upload, so an unchanged value costs no GL call. A value set
+ * while the program cannot be used is only remembered; the next successful link uploads it. Extra
  * textures are kept in a list whose order decides their texture unit. A lock guards that list
  * while it grows or is copied.
  */
@@ -16,6 +17,20 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Binds the program and tells whether uniform uploads now reach it. The result of bind cannot tell:
+// it is false for a program that is already bound as well as for one that cannot be used. GL sends
+// an upload to the current program, so uploading after a failed bind would change another program's
+// uniforms.
+bool bindForUpload(ShaderProgram& program)
+{
+    program.bind();
+    return program.isLinked() && ShaderProgram::getCurrentProgram() == program.getProgramId();
+}
+
+} // namespace
 
 PainterShaderProgram::PainterShaderProgram() : m_startMicros(g_clock.micros()) {}
 
@@ -69,20 +84,20 @@
                     static_cast<float>(m_resolution.height()));
 }
 
+// The setters remember the value before they bind. Binding may link the program, which uploads the
+// remembered values, and a program that cannot be used yet gets the value when it links later.
 void PainterShaderProgram::setTransformMatrix(const Matrix3& matrix)
 {
     if (matrix == m_transformMatrix) return;
-    bind();
-    setUniformValue(TRANSFORM_MATRIX_UNIFORM, matrix);
     m_transformMatrix = matrix;
+    if (bindForUpload(*this)) setUniformValue(TRANSFORM_MATRIX_UNIFORM, matrix);
 }
 
 void PainterShaderProgram::setProjectionMatrix(const Matrix3& matrix)
 {
     if (matrix == m_projectionMatrix) return;
-    bind();
-    setUniformValue(PROJECTION_MATRIX_UNIFORM, matrix);
     m_projectionMatrix = matrix;
+    if (bindForUpload(*this)) setUniformValue(PROJECTION_MATRIX_UNIFORM, matrix);
 }
 
 // New contents behind the same pointer are not noticed. The pointer is kept and read again by
@@ -90,34 +105,32 @@
 void PainterShaderProgram::setTextureMatrix(const Matrix3* matrix)
 {
     if (matrix == m_textureMatrix) return;
-    bind();
-    setUniformValue(TEXTURE_MATRIX_UNIFORM, matrix ? *matrix : kIdentityMatrix);
     m_textureMatrix = matrix;
+    if (bindForUpload(*this)) setUniformValue(TEXTURE_MATRIX_UNIFORM, matrix ? *matrix : kIdentityMatrix);
 }
 
 void PainterShaderProgram::setColor(const Color& color)
 {
     if (color == m_color) return;
-    bind();
-    setUniformValue(COLOR_UNIFORM, color);
     m_color = color;
+    if (bindForUpload(*this)) setUniformValue(COLOR_UNIFORM, color);
 }
 
 void PainterShaderProgram::setOpacity(float opacity)
 {
     if (opacity == m_opacity) return;
-    bind();
-    setUniformValue(OPACITY_UNIFORM, opacity);
     m_opacity = opacity;
+    if (bindForUpload(*this)) setUniformValue(OPACITY_UNIFORM, opacity);
 }
 
 void PainterShaderProgram::setResolution(const Size& resolution)
 {
     if (resolution == m_resolution) return;
-    bind();
-    setUniformValue(RESOLUTION_UNIFORM, static_cast<float>(resolution.width()),
-                    static_cast<float>(resolution.height()));
     m_resolution = resolution;
+    if (bindForUpload(*this)) {
+        setUniformValue(RESOLUTION_UNIFORM, static_cast<float>(resolution.width()),
+                        static_cast<float>(resolution.height()));
+    }
 }
 
 void PainterShaderProgram::updateTime()
@@ -125,9 +138,8 @@
     // Counted from the latest link, or from construction before that.
     const float time = shaderTimeOf(g_clock.micros() - m_startMicros);
     if (time == m_time) return;
-    bind();
-    setUniformValue(TIME_UNIFORM, time);
     m_time = time;
+    if (bindForUpload(*this)) setUniformValue(TIME_UNIFORM, time);
 }
 
 void PainterShaderProgram::addMultiTexture(const std::string& file)
